The data utilities benchmark always runs the bookmark list and the tree list at 1000, 10000 and 100000 entries. Checking how either behaves at another size means changing the source and rebuilding. Let whoever runs it give the entry counts as command-line arguments, used for both lists in the order given; without arguments the three usual sizes stay. Counts go from 2 to 9999999. An argument that is not such a whole number should stop the program before any measurement, with a message on stderr and a failing exit code. Node texts must also stay correct at large counts.

Today main takes no parameters, and both of its loops run over the same literal list of 1000, 10000 and 100000. Anything typed after the program name is silently ignored. The benchmark exists to show how cost grows with size, so the size is the one input a person investigating a slowdown wants to vary. A single run at 500000, or a quick one at 5000, currently needs a rebuild.

I want the counts as plain positional arguments, because the count is the only thing being chosen. A named option would add syntax without adding meaning. One list serves both loops, since the present code also uses the same three numbers for the bookmark list and the tree list. When no argument is given, the list is filled with those three numbers, so the usual invocation keeps its sizes and their order.

Opening up the size exposes a weakness in BenchTree. The text of each node comes from (I * 7919) % N, and the product is computed in Integer, which is 32 bits wide. With the fixed sizes, the largest I is 99999 and the product is 791892081, which fits. The limit is 2147483647, so the product no longer fits once I reaches 271182. That is signed overflow, which is undefined behaviour in C++, and an argument such as 500000 would reach it.

Take N = 500000 and I = 271182. The true product is 2147490258, so the text should be 490258. In 32 bits the product typically wraps to -2147477038, and the remainder becomes -477038, so the tree would hold negative texts and a different key distribution. Computing the product in Int64 gives 490258, and the remainder always fits back into an Integer because it is smaller than N. For the three usual sizes the texts come out as before. Refusing counts above 271182 would also avoid the overflow, but it would rule out the large trees that make the option worth having.

The arguments need limits. A count of 0 or a negative one makes no sense, because BenchTree divides its times by N. A count of 1 is a problem on the bookmark side: as I recall, that run deletes at most half of the entries and divides by the number deleted, which would then be 0. That is worth checking, but 2 is a safe minimum in any case. For the maximum I take 9999999, the largest seven-digit number, which should match the width of the count column in the printed tables. It also keeps the Int64 product far from its own limit.

I parse with std::strtol and look at where it stopped, so "10k" is refused because the k is left over, instead of being read as 10. An empty argument or "abc" gives 0 and fails the minimum. A number too large for long is clamped to the largest long, which is above the maximum whether long has 32 or 64 bits. std::atoi would be shorter, but it would accept "10k" as 10 and produce a misleading measurement.

All arguments are read before FrameworkStartup. With "5000 10k", the program names the bad argument and the permitted range on stderr and returns 1, and no table is started. Reading each argument just before its run would waste a possibly long measurement before reporting a typing mistake in the next one. It would also leave the error path having to shut the framework down. With "5000 500000", both lists run at 5000 and then at 500000, where the present program ignores the arguments and runs its three fixed sizes.

A check should run the program without arguments and expect three rows under each heading, then with 2 as the smallest permitted count and expect finite numbers. The arguments 1, 10000000, "10k" and an empty string should each give the message, exit code 1 and no output on stdout. A run at 500000 covers the 64-bit product. The comment at the top of the source also needs a sentence about the arguments, since it names the three sizes as though they were fixed.

@@ -2,8 +2,11 @@
 // the bookmark search the bookmark comparisons per search. A search on the sorted list is
 // O(log n) (the comparisons grow by about 3.3 per tenfold), the tree's walks are linear (the
 // time per node stays flat).
+// Entry counts given as arguments ("5000 500000") replace the three usual ones, for both lists
+// and in the order given.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <random>
@@ -98,7 +101,9 @@
   auto T0 = Clock::now();
   for (Integer I = 0; I < N; ++I) {
     TBaseTreeNodeKv* Parent = I < 10 ? nullptr : Nodes[size_t(I / 10 - 1)];
-    Nodes.push_back(Tree.AddChild(IntToStr((I * 7919) % N), Parent, reinterpret_cast<TObject*>(NativeInt(I + 1))));
+    // The product leaves the 32-bit range from I = 271182 on.
+    const Integer Key = Integer(Int64(I) * 7919 % N);
+    Nodes.push_back(Tree.AddChild(IntToStr(Key), Parent, reinterpret_cast<TObject*>(NativeInt(I + 1))));
   }
   double Build = Ms(T0);
   Tree.Expand(nullptr, true);
@@ -138,14 +143,38 @@
               N, Build * 1e6 / N, Next.first, Previous.first, Visible.first, Visible.second, FindData.first, Sort.first);
 }
 
+// The bookmark run deletes half of a small list, so it needs two entries; the tables give the
+// count seven columns.
+constexpr Integer MinEntries = 2;
+constexpr Integer MaxEntries = 9999999;
+
+// Fills Sizes with the entry counts given as arguments, or with the usual three when there are
+// none. False, with a message on stderr, for an argument that is not a whole number in range.
+bool ReadSizes(int ArgCount, char** Args, std::vector<Integer>& Sizes) {
+  for (int I = 1; I < ArgCount; ++I) {
+    char* End = nullptr;
+    // A number too large for long comes back as the largest long, which is out of range too.
+    const long Value = std::strtol(Args[I], &End, 10);
+    if (*End != '\0' || Value < MinEntries || Value > MaxEntries) {
+      std::fprintf(stderr, "\"%s\" is not an entry count from %d to %d\n", Args[I], MinEntries, MaxEntries);
+      return false;
+    }
+    Sizes.push_back(Integer(Value));
+  }
+  if (Sizes.empty()) Sizes = {1000, 10000, 100000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Integer> Sizes;
+  if (!ReadSizes(argc, argv, Sizes)) return 1;
   FrameworkStartup();
   std::printf("bookmark list (sorted, searched by bisection)\n");
-  for (Integer N : {1000, 10000, 100000}) BenchBookmarks(N);
+  for (Integer N : Sizes) BenchBookmarks(N);
   std::printf("tree list (ten children a node)\n");
-  for (Integer N : {1000, 10000, 100000}) BenchTree(N);
+  for (Integer N : Sizes) BenchTree(N);
   FrameworkShutdown();
   return 0;
 }
